The place index tests only compare what `Search` returns with a plain scan. `PlaceIndex` also answers whether a single row matches and how well, and it exposes its row count and its folded names, but after a successful build nothing checks any of these. A single-row answer could therefore disagree with the result list without a test failing. Hold these answers to the same definition as the search, on the hand-picked, random, delivered and over-long names. Add fixed expectations for single rows, for inputs that fold to nothing and for the folded names. Keep the existing search checks.

The comparison in this file has one subject, `Search`. `ExpectLikePlainScan` runs `index.Search` for both result orders, builds the wanted hits with `PlainScan`, and compares size, row and quality. `PlaceIndex` also has public `Matches`, `Quality`, `Count` and `FoldedNames`. The header promises that `Matches` follows the same definition as the search, and that `Quality` is the library's grade for the name. These are real promises to callers, so they deserve the same scrutiny.

The risk is disagreement between two paths. `Search` probably reaches its rows through the sorted suffix lists, while `Matches` and `Quality` take a row number and look at that row directly. If one of them treated accents or punctuation differently, the result list would still be right and the present comparison would pass. Only asking both ways about the same row and input exposes such a difference.

The material for the check already exists, but in an awkward shape. `PlainScan` finds the matches, sorts them and cuts them to `limit`, all in one function. For a row-level check I need the full list of matches in display order, because a row missing from a cut list may still match. So I split it: `PlainScan` keeps the matching and grading, and a new helper, `FirstOf`, takes the hits by value and does the ordering and the cut.

The split also saves work. Today `PlainScan` sits inside the loop over the two result orders, so each input scans the whole table and grades its matches twice. With the split, `ExpectLikePlainScan` scans once and hands the same matches to the search check and to the row check. The extra pass over `Matches` then roughly takes the place of the second scan, which matters most for the delivered file. I expect the total cost to be similar, although that is an estimate from the code and not a measurement.

The row check walks the table and the matches together. Since the matches are in ascending row order, one iterator is enough: a row is wanted exactly when the iterator stands on it. `Matches` is asked about every row, so both a missed match and a false match fail. A comparison limited to the rows in the hits would never notice a row that `Matches` wrongly accepts.

I ask `Quality` only about rows that match. The header describes a grade for any row, but a grade has a use only for a match, and grade 0 already means something specific there: the name matches by folding alone. Pinning the grade of a row that does not match would fix behaviour that the result list never relies on. The matching rows are where a caller could see a contradiction.

`Count` and `FoldedNames` concern what `Build` took over, so they are checked once per index and not per input. The folded block begins with a line feed, and each folded name is followed by one. The helper strips the first line feed and then compares name by name. Comparing the whole block in one assertion would be shorter, but on the delivered file a failure would print the entire block twice, whereas the walk stops at the first wrong row and names it. After the last row nothing may be left over, which catches surplus text.

That check is useful in `StopsWhenToldTo` too. There the index is built once with a callback that stops it, `Count` is expected to be zero, and then it is built again. The last search asks for at most 5000 hits in a table of 5000 rows, so text left in the folded block by the stopped build need not change the number of hits. Checking the row count and the block right after the second `Build` shows whether the index holds the table exactly once.

A comparison with a scan has a blind spot of its own: both sides may use the same folding and the same library grading, so a shared mistake cancels out. Literal expectations cover that. In `FindsByEveryGrade` the case table already gives the number of hits and the grade of the first one. The number of rows that `Matches` accepts must equal `c.count`, since the limit of 100 lies well above the largest expected count there, which is 12. Each hit's quality must also equal what `Quality` says for that row.

I also add a small table of pairs of name and input with their grades. Take the input "johns". For "St. John's" the grade is 1, because the text appears once punctuation is gone. For "Saint John’s" the typographic apostrophe is a multi-byte character, which sanitizing keeps and folding drops, so the name matches with grade 0. Under the present lines only the first hit's name and grade are compared with literals, so the 0 for the second name is never stated. With the new test, both values are asked of `Matches` and `Quality` directly.

Inputs that fold to nothing need their own test, because they follow the other branch of the definition: the lower-case name must contain the input as it stands. With "-", "Villeneuve-Saint-Georges" matches and "Munster" does not. If `Matches` used the empty folded form there, it would accept "Munster", since every text contains the empty one. The present lines never ask `Matches` anything, so such a mistake would pass; the new lines expect false for that pair. The two kinds of apostrophe are a good pair too, because each must match only the name that contains that very character.

I leave the grades out of that test on purpose. For an input of pure ASCII punctuation the sanitized form is empty as well, and how the library grades an empty sanitized text is not obvious from the definition of a match. The comparison with `LibraryMatchQuality` still covers those grades for the punctuation inputs of the delivered-file test, so nothing is lost by not writing down a number I would be guessing.

The folded names also get a literal expectation. A table of "Münster", "St. John's", "--" and "São Paulo" must give the block "\nmunster\nstjohns\n\nsaopaulo\n". The name "--" is the interesting row: it folds to nothing but still needs its place, which shows as two line feeds in a row. If such a row were left out of the block, every later name would be attributed to the wrong row.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken index stops the test instead of producing a failure for every later input. The tests that loop over inputs keep their own `HasFatalFailure` checks. The opening comment speaks only of `Search` and of stopping `Build` today, so it has to describe the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
- * Tests PlaceIndex::Search against PlainScan, a direct scan that matches every row and grades it
- * with LibraryMatchQuality. The index must give the same rows, in the same order, with the same
- * grades. TableOf gives each name a population one lower than the one before, so display order
+ * Tests PlaceIndex against PlainScan, a direct scan that looks at every row and grades the matches
+ * with LibraryMatchQuality. Search must give the same rows, in the same order, with the same
+ * grades; Matches and Quality must say the same of single rows; Count and FoldedNames must reflect
+ * the table. TableOf gives each name a population one lower than the one before, so display order
  * follows the list. The comparison runs on hand-picked names, random names, the delivered file and
  * texts longer than the graded length. The last test checks that Build and Search stop when their
  * callbacks say so.
@@ -37,9 +38,8 @@
     return table;
 }
 
-// What the index has to give, from the definition alone: every row looked at, graded by the library, sorted.
-std::vector<PlaceHit> PlainScan(const PlaceTable& table, const std::string& input, std::size_t limit,
-                                ResultOrder order) {
+// All matches of a table, from the definition alone: every row looked at, graded by the library, in display order.
+std::vector<PlaceHit> PlainScan(const PlaceTable& table, const std::string& input) {
     const std::string folded = FoldedText(input);
     std::vector<PlaceHit> hits;
     for (std::uint32_t row = 0; row < table.Count(); ++row) {
@@ -50,6 +50,11 @@
                                             : FoldedText(name).find(folded) != std::string::npos;
         if (matches) hits.push_back({row, LibraryMatchQuality(input, name)});
     }
+    return hits;
+}
+
+// What Search has to give when PlainScan found `hits`.
+std::vector<PlaceHit> FirstOf(std::vector<PlaceHit> hits, std::size_t limit, ResultOrder order) {
     // Only MatchQuality reorders. stable_sort keeps display order among equal grades, and
     // RelevanceOnly keeps display order as it is.
     if (order == ResultOrder::MatchQuality) {
@@ -61,11 +66,46 @@
     return hits;
 }
 
-void ExpectLikePlainScan(PlaceIndex& index, const PlaceTable& table, const std::string& input, std::size_t limit) {
+std::map<std::string_view, std::uint32_t> RowsByName(const PlaceTable& table) {
+    std::map<std::string_view, std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < table.Count(); ++row) rows[table.Name(row)] = row;
+    return rows;
+}
+
+// The index has one row for each of the table, and their folded names in the same order.
+void ExpectHoldsTable(const PlaceIndex& index, const PlaceTable& table) {
+    ASSERT_EQ(index.Count(), table.Count());
+    std::string_view left = index.FoldedNames();
+    ASSERT_EQ(left.substr(0, 1), "\n");
+    left.remove_prefix(1);
+    // Compared name by name, so that a failure prints one name and not the whole block.
+    for (std::uint32_t row = 0; row < table.Count(); ++row) {
+        const std::string wanted = FoldedText(table.Name(row)) + "\n";
+        ASSERT_EQ(left.substr(0, wanted.size()), wanted) << "row " << row << " " << table.Name(row);
+        left.remove_prefix(wanted.size());
+    }
+    ASSERT_TRUE(left.empty());
+}
+
+// Asks the index about every row by itself. `matches` is what PlainScan found, so its rows ascend.
+void ExpectRowsLikePlainScan(const PlaceIndex& index, const PlaceTable& table, const std::vector<PlaceHit>& matches,
+                             const std::string& input) {
+    auto next = matches.begin();
+    for (std::uint32_t row = 0; row < table.Count(); ++row) {
+        const bool wanted = next != matches.end() && next->row == row;
+        ASSERT_EQ(index.Matches(row, input), wanted) << "'" << input << "' " << table.Name(row);
+        if (!wanted) continue;
+        ASSERT_EQ(index.Quality(row, input), next->quality) << "'" << input << "' " << table.Name(row);
+        ++next;
+    }
+}
+
+void ExpectSearchLikePlainScan(PlaceIndex& index, const PlaceTable& table, const std::vector<PlaceHit>& matches,
+                               const std::string& input, std::size_t limit) {
     for (const ResultOrder order : {ResultOrder::MatchQuality, ResultOrder::RelevanceOnly}) {
         std::vector<PlaceHit> hits;
         index.Search(input, limit, order, kNeverCanceled, hits);
-        const std::vector<PlaceHit> wanted = PlainScan(table, input, limit, order);
+        const std::vector<PlaceHit> wanted = FirstOf(matches, limit, order);
         ASSERT_EQ(hits.size(), wanted.size()) << "'" << input << "'";
         for (std::size_t i = 0; i < hits.size(); ++i) {
             ASSERT_EQ(hits[i].row, wanted[i].row) << "'" << input << "' hit " << i << " " << table.Name(hits[i].row)
@@ -75,6 +115,12 @@
     }
 }
 
+void ExpectLikePlainScan(PlaceIndex& index, const PlaceTable& table, const std::string& input, std::size_t limit) {
+    const std::vector<PlaceHit> matches = PlainScan(table, input);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchLikePlainScan(index, table, matches, input, limit));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsLikePlainScan(index, table, matches, input));
+}
+
 TEST(PlaceIndex, FindsByEveryGrade) {
     const std::vector<std::string> names = {"Münster",   "Munster",        "St. John's",   "Saint John’s",
                                             "São Paulo", "Rio de Janeiro", "L'Île-Rousse", "Villeneuve-Saint-Georges",
@@ -82,6 +128,7 @@
     const PlaceTable table = TableOf(names);
     PlaceIndex index;
     ASSERT_TRUE(index.Build(table, kGoOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(index, table));
     static constexpr struct {
         const char* input;
         const char* first;
@@ -113,10 +160,83 @@
         std::vector<PlaceHit> hits;
         index.Search(c.input, 100, ResultOrder::MatchQuality, kNeverCanceled, hits);
         ASSERT_EQ(hits.size(), c.count);
+        std::size_t matching = 0;
+        for (std::uint32_t row = 0; row < index.Count(); ++row) matching += index.Matches(row, c.input) ? 1 : 0;
+        EXPECT_EQ(matching, c.count);
         if (c.count == 0) continue;
         EXPECT_EQ(table.Name(hits[0].row), c.first);
         EXPECT_EQ(hits[0].quality, c.quality);
-    }
+        for (const PlaceHit& hit : hits) {
+            EXPECT_EQ(index.Quality(hit.row, c.input), hit.quality) << table.Name(hit.row);
+        }
+    }
+}
+
+// Written-out grades, so that single rows are not only held to what the library says.
+TEST(PlaceIndex, GradesSingleRows) {
+    const PlaceTable table = TableOf(
+        {"Münster", "Munster", "St. John's", "Saint John’s", "São Paulo", "Villeneuve-Saint-Georges"});
+    PlaceIndex index;
+    ASSERT_TRUE(index.Build(table, kGoOn));
+    const std::map<std::string_view, std::uint32_t> rows = RowsByName(table);
+    static constexpr struct {
+        const char* name;
+        const char* input;
+        std::uint32_t quality;
+    } kCases[] = {
+        {"Munster", "munster", 6},
+        {"Münster", "munster", 0},
+        {"Munster", "münst", 0},
+        {"St. John's", "stjohns", 5},
+        {"St. John's", "johns", 1},
+        {"Saint John’s", "johns", 0},
+        {"São Paulo", "paulo", 4},
+        {"São Paulo", "aulo", 2},
+        {"Villeneuve-Saint-Georges", "e-saint", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.input) + " in " + c.name);
+        EXPECT_TRUE(index.Matches(rows.at(c.name), c.input));
+        EXPECT_EQ(index.Quality(rows.at(c.name), c.input), c.quality);
+    }
+}
+
+// Such an input must stand in the lower-case name as it is; its empty folded form would match every row.
+TEST(PlaceIndex, InputsThatFoldToNothingMatchAsTheyStand) {
+    const PlaceTable table =
+        TableOf({"Munster", "St. John's", "Saint John’s", "São Paulo", "Villeneuve-Saint-Georges"});
+    PlaceIndex index;
+    ASSERT_TRUE(index.Build(table, kGoOn));
+    const std::map<std::string_view, std::uint32_t> rows = RowsByName(table);
+    static constexpr struct {
+        const char* name;
+        const char* input;
+        bool matches;
+    } kCases[] = {
+        {"Munster", "", true},
+        {"Munster", " ", false},
+        {"São Paulo", " ", true},
+        {"Munster", "-", false},
+        {"Villeneuve-Saint-Georges", "-", true},
+        {"St. John's", "'", true},
+        {"Saint John’s", "'", false},
+        {"St. John's", "’", false},
+        {"Saint John’s", "’", true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("'" + std::string(c.input) + "' in " + c.name);
+        EXPECT_TRUE(FoldedText(c.input).empty());
+        EXPECT_EQ(index.Matches(rows.at(c.name), c.input), c.matches);
+    }
+}
+
+TEST(PlaceIndex, FoldedNamesStandBetweenLineFeeds) {
+    // "--" folds to nothing and still keeps its place.
+    const PlaceTable table = TableOf({"Münster", "St. John's", "--", "São Paulo"});
+    PlaceIndex index;
+    ASSERT_TRUE(index.Build(table, kGoOn));
+    EXPECT_EQ(index.Count(), 4u);
+    EXPECT_EQ(index.FoldedNames(), "\nmunster\nstjohns\n\nsaopaulo\n");
 }
 
 // Short names of few letters, blanks, punctuation and accents make every grade, and ties of grades, frequent.
@@ -139,6 +259,7 @@
         const PlaceTable table = TableOf(names);
         PlaceIndex index;
         ASSERT_TRUE(index.Build(table, kGoOn));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(index, table));
         for (int round = 0; round < 150; ++round) {
             ExpectLikePlainScan(index, table, text(4), 1 + random() % 30);
             // The loop stops at the first fatal failure instead of piling up further ones.
@@ -152,6 +273,7 @@
     table.SortForDisplay();
     PlaceIndex index;
     ASSERT_TRUE(index.Build(table, kGoOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(index, table));
     std::vector<std::string> inputs = {"",       " ",     "-",     "'",     "’",   "a",       "n", "an",
                                        "nl",     "st ",   "san j", "sao",   "são", "stjohns", "é", "ß",
                                        "saint-", " paul", "'a",    "xyzzy", "ang", "\n"};
@@ -181,6 +303,7 @@
         {"aé", longName, "ebc", "eb c", std::string(260, 'x') + "y z", std::string(254, 'a'), std::string(255, 'a')});
     PlaceIndex index;
     ASSERT_TRUE(index.Build(table, kGoOn));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(index, table));
     for (const std::string& input :
          {std::string("eb"), std::string("yz"), std::string("a"), std::string("cc"), std::string(255, 'a'),
           std::string(254, 'a'), longName.substr(0, 303), longName.substr(20)}) {
@@ -197,6 +320,8 @@
     EXPECT_EQ(index.Count(), 0u);
     ASSERT_TRUE(index.Build(table, kGoOn));
     std::vector<PlaceHit> hits;
+    // Nothing of the stopped build may be left beside the rows of the finished one.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTable(index, table));
     int polls = 0;
     index.Search(
         "a", 5000, ResultOrder::MatchQuality, [&] { return ++polls > 0; }, hits);
